The image benchmarks time a second "Text lesen", where the copy already exists, but not the first one, which has to extract the text. Copying an installer's folder with everything below it is not measured either, so a slowdown in extraction would go unnoticed. Please measure both on the .iso and on the .bin/.cue, starting from an empty cache and reporting how many files were extracted. The second-read benchmark should fail if its text has no copy, instead of timing a miss. The screenshot benchmark must also build against GifPicture as it is declared today.

What interests me here is extraction, the work ImageVolume does when a program needs a real path for something inside an image. BM_SecondTextRead calls `realPath` once before its loop and then times the same call again. That is the right way to check that a copy is reused, but the expensive call is the one outside the loop. If copying a file out of a raw image became ten times slower, the time this benchmark reports would stay as it is.

The folder case is missing in the same way. `DiscVolume::Contents` has two values, EntryOnly for an entry alone and Everything for a folder with all that lies below it, and the text benchmark asks for EntryOnly. An installer's folder needs Everything, which has to plan a tree, make folders and copy many files. The disc built here has nothing suitable to copy that way, because its folders are `share/Screens` and `share/Texte`, made for a picture and a 20000-byte text.

So the disc gets a third folder, `share/Setup`, with a subfolder `Daten`. I put 24 files of 256 KB there, alternating between the two levels, so that the copy has to descend and make a nested folder. For i = 3 the file is `share/Setup/Daten/DATEI3.DAT`, filled with 262144 times the letter 'd'; for i = 4 it is `share/Setup/DATEI4.DAT`, filled with 'e'. Together that is 6291456 bytes, enough for the throughput of the sector reader to show, yet small enough to build quickly. Each file has its own letter, because the extraction cache can link entries that share one extent, and I do not want identical contents to invite any sharing when the image is made.

The hard part of timing a first use is that it happens once. After one iteration the copy is in the cache, and a plain loop would measure the second use again. The cache's folder is keyed by the image's identity, so opening the same image again with the same cache root finds the old copy. Each iteration therefore needs its own cache root. I make a QTemporaryDir below `root()` for each iteration and open a new ImageVolume on it.

The alternative would be to keep one volume and delete its copies between iterations. I decide against it, because the benchmark would have to know how the cache lays out its folders, and the volume also remembers the folders it has read, so later iterations would skip part of the work. A new volume includes reading the folder records on the way to the entry, which belongs to a first use. Numbering cache folders and leaving them until exit is simpler still, but at 6 MB per iteration the temporary directory would grow quickly.

Making the temporary folder, opening the image and deleting the copies must not count towards the time. I pause the timer at the start of the iteration, resume it just before the copy and pause it again right after. The temporary folder, the volume and the disc live in an inner block, so their destructors run while the timer is paused, and the timer resumes only after that block. Within the block the folder is declared first and so destroyed last, once the disc and the volume that use it are gone. Pausing has a small cost of its own, which should not matter next to copying a file.

Opening the image stays outside the timed part on purpose. In the program the disc is probably already open when the user presses "Text lesen", and BM_ScreenshotFromImage already includes `ImageVolume::open` in its loop. Mixing it in here would make it harder to tell which of the two got slower.

A measurement also has to notice when there is nothing to measure. On an image, `realPath` returns an empty string for an entry that does not exist, and the present code ignores the result of the preparing call. If `BILD.txt` were renamed where the disc is built but not in `E:\share\Texte\BILD.txt`, the loop would time a failed lookup, no file would be extracted, and `extracted_again` would still be 0, the very value its comment demands. With the new lines the preparing call goes through `copyOf`, which throws std::runtime_error for an empty path. That is how this code already reports a screenshot it cannot read. An entry that exists but cannot be copied raises ExtractionError from `realPath` itself, so it needs no handling of mine.

Both new benchmarks report a counter named `extracted`, taken from `extractedFiles()` of the iteration's own volume. It should be 1 for the text and 24 for the folder, on the .iso and on the .cue alike. A 0 would mean that the cache was not empty, and anything between 0 and 24 for the folder would mean that part of the tree was linked or left out. These values are what a check on the benchmark's output should pin down, since times vary between machines. I use the name `extracted` to keep it distinct from `extracted_again`, whose meaning does not change.

There is one obstacle to building any of this. The screenshot benchmark calls `GifPicture::fromData` with the bytes and the name `ABC.gif`, whereas GifPicture declares `fromBytes`, which takes the bytes alone. I switch the call to `fromBytes(bytes)`. The work timed is still the decoding of the same bytes followed by `image()`, and the name has no counterpart in the declared function.

The two measurements share one function that takes the disc path and the contents wanted, so the pausing is written once. The text is reported in microseconds, like the existing second read, so the two can be compared directly; the folder is reported in milliseconds because it copies far more. Both take arguments 0 and 1 for the two image kinds.

The existing benchmarks keep their names and arguments, so earlier results can still be matched by name. The image itself becomes about 6 MB larger and `share` has one more subfolder, which makes building it slightly slower. The screenshot's time should hardly move, since its path does not lead through the new folder, but I would take a new baseline for it anyway. The opening comment has to describe the first copies and the installer's folder as well, because it states what is measured and what the disc holds.

@@ -1,7 +1,8 @@
-// A screenshot read from a disc image and decoded as the picture window gets it, and a second
-// "Text lesen" of the same entry, which must find its extracted copy instead of extracting
-// again. The image is the demo disc's layout with one 1024 x 768 screenshot, as an .iso and as a
-// .bin/.cue.
+// A screenshot read from a disc image and decoded as the picture window gets it; the first copy
+// of a text ("Text lesen") and of an installer's folder into an empty cache; and a second "Text
+// lesen" of the same entry, which must find its extracted copy instead of extracting again. The
+// image is the demo disc's layout with one 1024 x 768 screenshot and a folder of installer
+// files, as an .iso and as a .bin/.cue.
 #include "disc/Disc.h"
 #include "disc/ImageVolume.h"
 #include "generators/gifwriter/GifWriter.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The installer's folder: this many files, every other one in a subfolder.
+constexpr int setupFiles = 24;
+constexpr int setupFileSize = 256 * 1024;
+
 QTemporaryDir& root()
 {
     static QTemporaryDir dir;
@@ -35,6 +40,7 @@
         const QString disc = root().filePath(QStringLiteral("disc"));
         QDir().mkpath(disc + QStringLiteral("/share/Screens"));
         QDir().mkpath(disc + QStringLiteral("/share/Texte"));
+        QDir().mkpath(disc + QStringLiteral("/share/Setup/Daten"));
         QImage picture(1024, 768, QImage::Format_Indexed8);
         QList<quint32> palette;
         for (int i = 0; i < 256; ++i)
@@ -51,6 +57,14 @@
         text.write(QByteArray(20000, 't'));
         gif.close();
         text.close();
+        for (int i = 0; i < setupFiles; ++i) {
+            const QString name = i % 2 == 0 ? QStringLiteral("/share/Setup/DATEI%1.DAT")
+                                            : QStringLiteral("/share/Setup/Daten/DATEI%1.DAT");
+            QFile file(disc + name.arg(i));
+            const QByteArray content(setupFileSize, static_cast<char>('a' + i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                throw std::runtime_error("cannot write the installer's folder");
+        }
         const QString iso = root().filePath(QStringLiteral("disc.iso"));
         QProcess genisoimage;
         genisoimage.start(QStringLiteral("genisoimage"),
@@ -78,11 +92,58 @@
         QByteArray bytes;
         if (!disc.readFile(QStringLiteral("E:\\share\\Screens\\BILD.gif"), 64 << 20, bytes))
             throw std::runtime_error("the screenshot cannot be read");
-        benchmark::DoNotOptimize(GifPicture::fromData(bytes, QStringLiteral("ABC.gif")).image());
+        benchmark::DoNotOptimize(GifPicture::fromBytes(bytes).image());
     }
 }
 
 BENCHMARK(BM_ScreenshotFromImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The real path of an entry that must be there: without a copy there is nothing to measure.
+QString copyOf(const Disc& disc, const QString& discPath, DiscVolume::Contents contents)
+{
+    const QString copy = disc.realPath(discPath, contents);
+    if (copy.isEmpty())
+        throw std::runtime_error("the entry has no copy");
+    return copy;
+}
+
+// The first use of an entry: each iteration opens the image anew with an empty cache. Only the
+// copying is timed, with the reading of the folders that lead to the entry.
+void firstUse(benchmark::State& state, const QString& discPath, DiscVolume::Contents contents)
+{
+    const QString path = image(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const QTemporaryDir cache(root().filePath(QStringLiteral("first-XXXXXX")));
+            if (!cache.isValid())
+                throw std::runtime_error("cannot make an empty cache");
+            const auto volume = ImageVolume::open(path, cache.filePath(QStringLiteral("cache")));
+            const Disc disc(QStringLiteral("E"), volume);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(copyOf(disc, discPath, contents));
+            state.PauseTiming();
+            state.counters["extracted"] = volume->extractedFiles();
+        } // removes the copies, untimed
+        state.ResumeTiming();
+    }
+}
+
+// "Text lesen" of a text not extracted before. extracted must be 1.
+void BM_FirstTextRead(benchmark::State& state)
+{
+    firstUse(state, QStringLiteral("E:\\share\\Texte\\BILD.txt"), DiscVolume::Contents::EntryOnly);
+}
+
+BENCHMARK(BM_FirstTextRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An installer's folder with everything below it. extracted must be setupFiles.
+void BM_FirstFolderCopy(benchmark::State& state)
+{
+    firstUse(state, QStringLiteral("E:\\share\\Setup"), DiscVolume::Contents::Everything);
+}
+
+BENCHMARK(BM_FirstFolderCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A second "Text lesen": the real path of a text extracted before. extracted_again must be 0.
 void BM_SecondTextRead(benchmark::State& state)
@@ -91,7 +152,7 @@
     const auto volume = ImageVolume::open(path, root().filePath(QStringLiteral("cache")));
     const Disc disc(QStringLiteral("E"), volume);
     const QString text = QStringLiteral("E:\\share\\Texte\\BILD.txt");
-    disc.realPath(text, DiscVolume::Contents::EntryOnly);
+    copyOf(disc, text, DiscVolume::Contents::EntryOnly);
     const int first = volume->extractedFiles();
     for (auto _ : state)
         benchmark::DoNotOptimize(disc.realPath(text, DiscVolume::Contents::EntryOnly));
